The code that reads constraints and objectives exactly repeats its own rules. The status and reason of a refusal are set as separate assignments in each refusing branch. The choice between a failed and a malformed side is written out twice, the text of a side is cut again to look for a stray relation sign, and a side that cannot be read is carried as a null pointer through the coefficient arithmetic. Skipping blanks also repeats prefix removal that already has a helper.

Please simplify this so that these rules are easier to follow and change safely. Statuses, refusals, coefficients and accepted texts must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move: for any text, the status, the refusal and the three coefficients have to come out as they do today. The code works; its weakness is that several small decisions are spelled out more than once, and a reader has to compare the copies to see that they agree.

The most frequent repetition is the refusal itself. A refusing branch assigns `out.status` and then `out.refusal.kind`, and the two values belong together. This happens for text that is not UTF-8, for mixed signs and for a missing sign on the constraint path, and again for bad UTF-8, a relation sign and a missing variable on the objective path. Nothing ties the two assignments together, so a new branch could set the status and forget the reason, and the user would then get a refusal message with nothing specific in it.

The two result types, `ExactInequalityReading` and `ExactObjectiveParse`, are unrelated structs, but both have a `status` and a `refusal`. A small function template, `Refuse`, can therefore serve both without a common base class. A base class would mean altering the header, and it would change how those structs can be initialised, which is far too much for two assignments. I let `Refuse` return nothing and keep `return out;` at the call sites, because the UTF-8 check for constraints returns `false` rather than a result.

The second duplicated rule maps the affine reader's code to a parser status: `kEvalFailed` becomes `kParseNoRelationOrFailed`, and any other failure becomes `kParseMalformedSide`. The loop over the sides and the objective both contain that conditional expression. I give it a name, `SideStatus`, and call it from both. The objective still takes its refusal straight from `SideRefusal`, because it has already been refused if it holds a relation sign, so the special case for rows has no place there.

That special case is the hardest part to read at present. When a side is malformed, the loop checks whether it still contains a relation sign, and to do so it compares `side` with `&left` in order to cut the same substring out of `whole` a second time. The text was known when the side was parsed and was simply not kept. I pair the two in a small `RowSide` struct, whose constructor parses the text it is given, so that text and parse cannot get out of step. The check then moves into `RowSideRefusal`, which needs only the side itself.

The row "0=x=3" shows that path. The only kind of sign is "=", and its first occurrence cuts the row into "0" and "x=3". The left side reads as the constant 0, while the right side is malformed at its "=". Today the loop sets `kParseMalformedSide`, takes the side's refusal and replaces it with `MixedRelations`, because the recut text "x=3" still has a sign. Both variable coefficients are then zero and `keepsStatus` is false, so the status ends as `kParseNoVariable`, while the refusal keeps `MixedRelations`.

With the new lines, the right `RowSide` holds "x=3" from the start. `SideStatus` gives `kParseMalformedSide`, `RowSideRefusal` finds the sign in `side.text` and returns `MixedRelations` directly, and the check for a missing variable that follows turns the status into `kParseNoVariable` as before. The only difference is that the ordinary refusal is no longer built and thrown away first. As far as I can tell, `SideRefusal` only derives a value from the parse, so skipping it has no other effect.

The third awkwardness is the pair of pointers `l` and `r`. They are null when a side has no usable form, which forces a conditional expression onto each of the six coefficient arguments and a null test into `IsPlainZero`. What they express is simple: a side that cannot be read contributes nothing, and a default `AffineForm` says the same, since its three `mpq_class` members start as 0/1. So in the loop I reset the form of such a side, and the arithmetic can then work on references.

The reset is necessary and not merely tidy. The form is documented as meaningful only when the code is `kEvalOk`, so a failed parse may leave partial values behind. Without the reset, dropping the null pointers could let those values into the row, which is kept even when the status is a refusal. I place the reset before the refusal is chosen, where it runs for every unread side, including a second one whose reason is not used because the first has already given one.

The row "2x+1<=x/0" exercises this. After normalisation and expansion, its left side has coefficients 2, 0 and 1, and its right side fails on the division by zero. Today `r` is null, so A takes 2 from the left side, B is 0, and C is the negated left constant, -1. The status is `kParseNoRelationOrFailed`, and because A is not zero the check for a missing variable leaves it alone. With the new lines the right form is reset to zeros, `SetDifference` sees the same plain zeros by reference, and the results are again 2, 0 and -1 with the same status.

`SetDifference` keeps its shortcuts: it swaps when only the first operand has a term, negates when only the second has one, and subtracts when both do. I also keep the denominator test in `IsPlainZero`, although a zero with another denominator should not normally occur, because the function's comment promises the very number that GMP's subtraction would give. Its first operand stays non-const because of the swap, so the two forms are bound to non-const references. For C the right side comes first, exactly as now. The comment's phrase about a missing side has to change, since no operand is missing any more.

Finally, `SkipBlanks` strips a space, a tab or an ideographic space with its own `starts_with` and `remove_prefix` calls, while `RemovePrefix` beside it already removes any one of a table of prefixes. I express the blanks as such a table and loop until none is left, which means `SkipBlanks` has to come after the template. The three blanks are distinct and none is a prefix of another, so their order in the table does not matter. The loop ends because every successful call removes at least one byte.

I leave two similar-looking things alone. The check for a missing variable after the subtraction sets its status always but its reason only when none has been given, so `Refuse` would overwrite the more useful reason in "0=x=3". The rule that the right side's status wins while the first refusal stays is also deliberate, and the loop keeps it: the status is assigned for each unread side, and the refusal only while its kind is still `None`.

No caller needs to change, since the new helpers are local and the public functions keep their signatures. The tests should pin down the two rows above with status, refusal and coefficients, and also a row with both sides unreadable for different reasons, which shows that the status comes from the right side and the reason from the left. For objectives, "x+y=5", "1/x+y" and "3" cover the three refusals after the UTF-8 check, and a name preceded by mixed ordinary and ideographic blanks covers the shortened `SkipBlanks`.

@@ -9,17 +9,6 @@
 #include "model/utf8.h"
 
 namespace {
-
-std::string_view SkipBlanks(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (text.starts_with("\u3000"))
-            text.remove_prefix(std::string_view("\u3000").size());
-        else
-            return text;
-    }
-}
 
 // Removes one of `prefixes` from the front of `text`; false when none stands there.
 template <std::size_t N>
@@ -32,23 +21,59 @@
     return false;
 }
 
-bool IsPlainZero(const mpq_class* q) {
-    return !q || (sgn(*q) == 0 && mpz_cmp_ui(q->get_den_mpz_t(), 1) == 0);
-}
-
-// out = a − b, where a missing side counts as 0/1. A side's term is taken over as it is when
+std::string_view SkipBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    while (RemovePrefix(text, kBlanks)) {
+    }
+    return text;
+}
+
+bool IsPlainZero(const mpq_class& q) {
+    return sgn(q) == 0 && mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0;
+}
+
+// out = a − b; an unread side comes in as 0/1. A side's term is taken over as it is when
 // the other side has none of it (the usual case: one side holds the variables, the other
 // the constant); GMP's subtraction gives that very number, numerator and denominator alike.
-void SetDifference(mpq_class& out, mpq_class* a, const mpq_class* b) {
+void SetDifference(mpq_class& out, mpq_class& a, const mpq_class& b) {
     const bool hasA = !IsPlainZero(a), hasB = !IsPlainZero(b);
     if (hasA && hasB)
-        out = *a - *b;
+        out = a - b;
     else if (hasA)
-        out.swap(*a);
+        out.swap(a);
     else if (hasB)
-        mpq_neg(out.get_mpq_t(), b->get_mpq_t());
+        mpq_neg(out.get_mpq_t(), b.get_mpq_t());
     else
         out = 0;
+}
+
+// Refuses a constraint's reading or an objective's: the status and the reason go together.
+template <class Result>
+void Refuse(Result& out, int status, Refusal::Kind kind) {
+    out.status = status;
+    out.refusal.kind = kind;
+}
+
+// The status for a side (or the objective) that the affine reader did not accept.
+int SideStatus(const AffineParse& parse) {
+    return parse.code == kEvalFailed ? kParseNoRelationOrFailed : kParseMalformedSide;
+}
+
+// One side of a row: its text, and what the affine reader makes of it.
+struct RowSide {
+    std::string_view text;
+    AffineParse parse;
+
+    explicit RowSide(std::string_view sideText)
+        : text(sideText), parse(ParseAffineForm(sideText)) {}
+};
+
+// Why a row is refused for a side that cannot be read.
+Refusal RowSideRefusal(const RowSide& side) {
+    // "0=x=3": the one kind of sign twice leaves a sign inside a side.
+    if (side.parse.fault == ExpressionFault::Malformed && FindRelationSigns(side.text).kinds > 0)
+        return {Refusal::Kind::MixedRelations, ExpressionFault::None, {}};
+    return SideRefusal(side.parse);
 }
 
 // The checks every reading starts with: UTF-8, and no membership text. False when they
@@ -56,8 +81,7 @@
 bool ReadsAnInequality(std::string_view text, ExactInequalityReading& out) {
     if (!IsWellFormedUtf8(text)) {
         out.reach = ExactInequalityReading::Reach::Status;
-        out.status = kParseNotUtf8;
-        out.refusal.kind = Refusal::Kind::NotUtf8;
+        Refuse(out, kParseNotUtf8, Refusal::Kind::NotUtf8);
         return false;
     }
     return !IsMembershipText(text);
@@ -72,13 +96,11 @@
     out.reach = Reach::StatusAndText;
     const RelationSignSearch signs = FindRelationSigns(expanded);
     if (signs.kinds > 1) {
-        out.status = kParseMixedRelations;
-        out.refusal.kind = Refusal::Kind::MixedRelations;
+        Refuse(out, kParseMixedRelations, Refusal::Kind::MixedRelations);
         return out;
     }
     if (signs.kinds == 0) {
-        out.status = kParseNoRelationOrFailed;
-        out.refusal.kind = Refusal::Kind::NoRelation;
+        Refuse(out, kParseNoRelationOrFailed, Refusal::Kind::NoRelation);
         return out;
     }
 
@@ -88,35 +110,30 @@
     out.row.relation = RelationFromText(sign).value_or(Relation::Equal);
     const std::size_t at = expanded.find(sign);
     const std::string_view whole = expanded;
-    AffineParse left = ParseAffineForm(whole.substr(0, at));
-    AffineParse right = ParseAffineForm(whole.substr(at + sign.size()));
+    RowSide left(whole.substr(0, at));
+    RowSide right(whole.substr(at + sign.size()));
 
     // A side that cannot be read contributes nothing and leaves its code (the right side's
     // wins). A malformed side has always been passed over like that, so "1<x<2", whose right
     // side "x<2" is no expression, is a row without a variable (status 3). A side that is not
     // linear or that fails keeps its own status instead.
     bool keepsStatus = false;
-    for (const AffineParse* side : {&left, &right}) {
-        if (side->code == kEvalOk)
+    for (RowSide* side : {&left, &right}) {
+        AffineParse& parse = side->parse;
+        if (parse.code == kEvalOk)
             continue;
-        out.status = side->code == kEvalFailed ? kParseNoRelationOrFailed : kParseMalformedSide;
-        keepsStatus = keepsStatus || side->notLinear || side->code == kEvalFailed;
-        if (out.refusal.kind != Refusal::Kind::None)
-            continue;
-        out.refusal = SideRefusal(*side);
-        // "0=x=3": the one kind of sign twice leaves a sign inside a side.
-        if (side->fault == ExpressionFault::Malformed &&
-            FindRelationSigns(side == &left ? whole.substr(0, at)
-                                            : whole.substr(at + sign.size()))
-                    .kinds > 0)
-            out.refusal = {Refusal::Kind::MixedRelations, ExpressionFault::None, {}};
-    }
-    AffineForm* l = left.code == kEvalOk ? &left.form : nullptr;
-    AffineForm* r = right.code == kEvalOk ? &right.form : nullptr;
+        out.status = SideStatus(parse);
+        keepsStatus = keepsStatus || parse.notLinear || parse.code == kEvalFailed;
+        parse.form = AffineForm{};
+        if (out.refusal.kind == Refusal::Kind::None)
+            out.refusal = RowSideRefusal(*side);
+    }
+    AffineForm& l = left.parse.form;
+    AffineForm& r = right.parse.form;
     ExactInequality& row = out.row;
-    SetDifference(row.A, l ? &l->a : nullptr, r ? &r->a : nullptr);
-    SetDifference(row.B, l ? &l->b : nullptr, r ? &r->b : nullptr);
-    SetDifference(row.C, r ? &r->c : nullptr, l ? &l->c : nullptr);
+    SetDifference(row.A, l.a, r.a);
+    SetDifference(row.B, l.b, r.b);
+    SetDifference(row.C, r.c, l.c);
     if (sgn(row.A) == 0 && sgn(row.B) == 0 && !keepsStatus) {
         out.status = kParseNoVariable;
         if (out.refusal.kind == Refusal::Kind::None)
@@ -161,27 +178,24 @@
 ExactObjectiveParse ParseExactObjective(std::string_view objectiveText) {
     ExactObjectiveParse out;
     if (!IsWellFormedUtf8(objectiveText)) {
-        out.status = kParseNotUtf8;
-        out.refusal.kind = Refusal::Kind::NotUtf8;
+        Refuse(out, kParseNotUtf8, Refusal::Kind::NotUtf8);
         return out;
     }
     const std::string expanded =
         ExpandImplicitProducts(NormaliseForParse(ObjectiveBody(objectiveText)));
     // The set-up reads the objective as "text = 0": a sign of its own makes two.
     if (FindRelationSigns(expanded).kinds > 0) {
-        out.status = kParseMixedRelations;
-        out.refusal.kind = Refusal::Kind::ObjectiveRelation;
+        Refuse(out, kParseMixedRelations, Refusal::Kind::ObjectiveRelation);
         return out;
     }
     AffineParse parse = ParseAffineForm(expanded);
     if (parse.code != kEvalOk) {
-        out.status = parse.code == kEvalFailed ? kParseNoRelationOrFailed : kParseMalformedSide;
+        out.status = SideStatus(parse);
         out.refusal = SideRefusal(parse);
         return out;
     }
     if (sgn(parse.form.a) == 0 && sgn(parse.form.b) == 0) {
-        out.status = kParseNoVariable;
-        out.refusal.kind = Refusal::Kind::NoVariable;
+        Refuse(out, kParseNoVariable, Refusal::Kind::NoVariable);
         return out;
     }
     out.status = kParseAccepted;
